The kill benchmark only ever cuts the write-back short. The restore at the next start writes over the same script in place, yet it always runs undisturbed, inside the benchmark's own process and with that process's rights rather than the writer's. A second kill during the restore is therefore never measured.

Please have the benchmark also kill some of those restores at random moments, and run the restores as the same user as the writer. It should report what those kills leave, what one more start makes of it, and how long a whole restore takes. A script still torn at the end must fail the run.

The loop in `RunScenario` forks a child that runs `WriteBack`, sleeps for a random delay, sends SIGTERM and SIGKILL, and classifies what is left in the script. Then, under the comment "The next start", the parent calls `RestoreInterruptedRewrite` directly and classifies the script again. That call always runs to its end, because nothing in the loop can interrupt it.

This matters because the restore is itself a write over the file. Its contract in the profile file header is to put back the old text from the kept copy and then remove the copy. If the copy goes too early, or if a half-restored script is no longer recognised as torn, a second kill would lose the script for good. The present figures cannot show this, because no run interrupts a restore.

A second weakness sits in the same call. `BecomeWriter` is called only in the forked child, so in the locked scenario under the superuser the write-back runs as an ordinary user while the restore keeps the superuser's rights. A real next start belongs to the same user as the writer. A restore that works only with more rights would look fine today.

Both problems have the same remedy: the restore has to run in a child process that calls `BecomeWriter` first. A lambda, `fnRestore`, does this and returns whether something was put back. It can be passed to a helper that waits for the end or to one that kills. The notice text stays in the child, which is enough because the loop only counts whether the call returns true.

`TimeInChild` already runs a function in a child to its end and measures it, so I use it for the uninterrupted restores. It has to report the exit code, and -1 when there is none. A failed `fork` needs care here: `waitpid` with a pid of -1 returns -1 when there are no children, and `nStatus` would stay 0, which reads as a clean exit. I therefore test that the pid is positive before I trust the status.

For the kills I move the existing sleep and signal sequence into `KillInChild`, which serves the write-back and the restore alike. The delay becomes a `double` in milliseconds, since a restore is probably much shorter than a write-back and whole milliseconds would be coarse. The helper returns at once when `fork` fails. The present loop would pass -1 on to `kill`, which addresses every process the user may signal, so the shared helper should not repeat that.

The next question is which restores to kill. Killing all of them would drop the existing measurement of one write-back kill followed by one good start. Killing restores that have nothing to put back would tell little. I therefore take every second torn script and leave the others as they are. Scripts that the first kill leaves wholly old or wholly new go straight to a restore that runs to its end.

The moment of the kill needs a time scale. Reusing the write-back's spread of at least 250 ms would probably place most kills after the restore has finished. Instead I collect the wall times of whole restores that put something back and draw the delay from 0 to 1.2 times their median. The factor 1.2 is the one the write-back spread already uses. The first torn script has `killed.nTorn` equal to 1, so it is restored whole and supplies the first time. Should that restore fail, `vecRestoreWall` stays empty and no restore is killed until a time is known.

Consider a run that starts from the "no" script and whose kill leaves a mix, as the second torn one. Under the present lines `nTorn` becomes 2, the parent restores without interruption, and in the good case `nOldAfter` and `nSaid` each go up by one. Under the new lines, if the median whole restore takes 40 ms, the restore gets a delay between 0 and 48 ms. If it is killed at 20 ms and leaves a mix, `cut.nTorn` goes up by one. One more start then runs to its end, and `restoredAfterCut` counts the result as old if the copy survived.

If the copy did not survive, the last read matches neither text. `restoredAfterCut.nTorn` goes up, the script is reset to the "no" text so that the following run starts clean, and the scenario's return value is no longer 0. The torn scripts of both groups and the lost hard links are summed there, so a failure after a killed restore fails the program just as one after a whole restore does.

There is an edge case in the "put back and said so" figure. A restore may finish and exit before its kill arrives, in which case the following start finds nothing to do. I therefore count a run when either of the two starts reports success. A restore killed after the text is back but before it returns reports nothing, so this count may be lower than the number of old scripts. That is correct, because in that case the user sees no sentence.

The same three-way comparison is now needed at four points, so I put it into a small struct, `CSTATES`, whose `Count` returns false for a mix. The alternative, a separate trio of integers for each point, would mean twelve counters and four copies of the nested conditional. The comparison itself stays the same: equal to the text before, equal to the text after, or torn. An unreadable script still counts as torn if `ReadFile` returns an empty string for it, as it appears to.

The restore delays come from a second generator with its own seed. If they came from `random`, the number of torn scripts would shift the write-back delays of the later runs, and the kill moments would no longer be the same sequence from one execution to the next. With separate generators, the write-back delays still depend only on the fixed seed and on `nSpreadMs`.

The output keeps its existing labels, but the line "after the next start" now covers only the runs whose next start was left alone. The runs with a killed restore get their own lines, and together the two groups make up `nRuns`. With very few runs the second group can be empty and shows zeros, which is accurate. There is no separate test for this program, so its exit code is the check: it has to stay 0 only when no script is torn after the last start and no hard link is lost. The comment at the top has to describe the second kill and the new time as well.

@@ -9,9 +9,12 @@
 // Each run: a child process writes the script (load, 300 changes, save) and
 // ignores SIGTERM, as a program busy at its exit would; it gets SIGTERM and
 // then SIGKILL 0-250 ms after it began (longer where a write-back takes
-// longer, so the kills cover all of it). The figures: how many of the runs
-// left each state, before and after RestoreInterruptedRewrite, and the time
-// of a whole write-back (wall and CPU) beside a plain write of the same text.
+// longer, so the kills cover all of it). The next start is a child too, run
+// as the user the writer was. Every second torn script first meets a start
+// that is killed at a random moment of its restore, then one that runs to its
+// end. The figures: how many of the runs left each state, before and after
+// RestoreInterruptedRewrite, and the time (wall and CPU) of a whole
+// write-back, of a plain write of the same text and of a whole restore.
 //
 // Usage: bench_script_rewrite_kills [runs] [directory]. Exits 1 when any run
 // leaves a torn script after the restore.
@@ -93,9 +96,10 @@
         + usage.ru_stime.tv_usec / 1e3;
 }
 
-// Runs fn in a child to its end: wall and CPU milliseconds.
+// Runs fn in a child to its end: wall and CPU milliseconds. The child's exit
+// code (0 when fn returned true), or -1 when there is none.
 template <typename F>
-void TimeInChild(F fn, double& dWallMs, double& dCpuMs)
+int TimeInChild(F fn, double& dWallMs, double& dCpuMs)
 {
     const double dCpu = ChildCpuMs();
     const long long nStart = MonotonicNs();
@@ -103,9 +107,29 @@
     if (pid == 0)
         ::_exit(fn() ? 0 : 1);
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    const bool bRan = pid > 0 && ::waitpid(pid, &nStatus, 0) == pid;
     dWallMs = (MonotonicNs() - nStart) / 1e6;
     dCpuMs = ChildCpuMs() - dCpu;
+    return bRan && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+// Runs fn in a child that gets SIGTERM and then SIGKILL dDelayMs after it
+// began. The child's exit code when it ended before that, else -1.
+template <typename F>
+int KillInChild(F fn, double dDelayMs)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(fn() ? 0 : 1);
+    if (pid < 0)
+        return -1;
+    const long long nDelayNs = static_cast<long long>(dDelayMs * 1e6);
+    timespec ts { static_cast<time_t>(nDelayNs / 1000000000LL), static_cast<long>(nDelayNs % 1000000000LL) };
+    ::nanosleep(&ts, nullptr);
+    ::kill(pid, SIGTERM);
+    ::kill(pid, SIGKILL);
+    int nKilled = 0;
+    return ::waitpid(pid, &nKilled, 0) == pid && WIFEXITED(nKilled) ? WEXITSTATUS(nKilled) : -1;
 }
 
 // A user the write-back runs as where this runs as the superuser, who could
@@ -118,6 +142,24 @@
     std::string strDir;
     bool bLinked;  // a second hard link
     bool bLocked;  // a directory the writer cannot write
+};
+
+// How many runs left the script in each state.
+struct CSTATES
+{
+    int nOld = 0;
+    int nNew = 0;
+    int nTorn = 0;
+
+    // Counts one script; false when it is neither the old nor the new text.
+    bool Count(const std::string& strText, const std::string& strBefore, const std::string& strAfter)
+    {
+        const bool bOld = strText == strBefore, bNew = !bOld && strText == strAfter;
+        (bOld ? nOld : bNew ? nNew : nTorn)++;
+        return bOld || bNew;
+    }
+
+    int Total() const { return nOld + nNew + nTorn; }
 };
 
 void BecomeWriter(const CSCENARIO& scenario)
@@ -174,38 +216,47 @@
     const int nSpreadMs = std::max(250, static_cast<int>(Median(vecSaveWall) * 1.2));
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, nSpreadMs);
-    int nOld = 0, nNew = 0, nTorn = 0, nOldAfter = 0, nNewAfter = 0, nTornAfter = 0, nSaid = 0, nLinksLost = 0;
+    // The kills of the restores draw from their own generator, so the moments
+    // of the write-back's kills do not hang on how many scripts were torn.
+    std::mt19937 randomRestore(54321);
+    const auto fnRestore = [&] {
+        BecomeWriter(scenario);
+        std::string strNotice;
+        return RestoreInterruptedRewrite(strPath, &strNotice) != FALSE;
+    };
+    CSTATES killed, restored, cut, restoredAfterCut;
+    std::vector<double> vecRestoreWall, vecRestoreCpu;
+    int nSaid = 0, nSaidAfterCut = 0, nLinksLost = 0;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
         const std::string strBefore = ReadFile(strPath);
         const bool bToYes = strBefore == strNo;
         const std::string& strAfter = bToYes ? strYes : strNo;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        KillInChild([&] {
             BecomeWriter(scenario);
-            ::_exit(WriteBack(strPath, bToYes ? "YES" : "no") ? 0 : 1);
+            return WriteBack(strPath, bToYes ? "YES" : "no");
+        }, delay(random));
+        const bool bTorn = !killed.Count(ReadFile(strPath), strBefore, strAfter);
+
+        // Every second torn script first meets a start that is killed as well,
+        // once a whole restore has shown how long one takes.
+        const bool bCut = bTorn && killed.nTorn % 2 == 0 && !vecRestoreWall.empty();
+        bool bSaid = false;
+        if (bCut) {
+            std::uniform_real_distribution<double> delayRestore(0, Median(vecRestoreWall) * 1.2);
+            bSaid = KillInChild(fnRestore, delayRestore(randomRestore)) == 0;
+            cut.Count(ReadFile(strPath), strBefore, strAfter);
         }
-        const int nDelayMs = delay(random);
-        timespec ts { nDelayMs / 1000, (nDelayMs % 1000) * 1000000L };
-        ::nanosleep(&ts, nullptr);
-        ::kill(pid, SIGTERM);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-
-        const std::string strLeft = ReadFile(strPath);
-        (strLeft == strBefore ? nOld : strLeft == strAfter ? nNew : nTorn)++;
-        // The next start.
-        std::string strNotice;
-        if (RestoreInterruptedRewrite(strPath, &strNotice))
-            ++nSaid;
-        const std::string strRestored = ReadFile(strPath);
-        if (strRestored == strBefore) {
-            ++nOldAfter;
-        } else if (strRestored == strAfter) {
-            ++nNewAfter;
-        } else {
-            ++nTornAfter;
+        // The next start that runs to its end.
+        double dWall = 0, dCpu = 0;
+        const bool bPutBack = TimeInChild(fnRestore, dWall, dCpu) == 0;
+        if (bPutBack && !bCut) {
+            vecRestoreWall.push_back(dWall);
+            vecRestoreCpu.push_back(dCpu);
+        }
+        if (bSaid || bPutBack)
+            ++(bCut ? nSaidAfterCut : nSaid);
+        if (!(bCut ? restoredAfterCut : restored).Count(ReadFile(strPath), strBefore, strAfter))
             WriteFile(strPath, strNo);
-        }
         struct stat st;
         if (scenario.bLinked && (::stat(strPath.c_str(), &st) != 0 || st.st_nlink != 2))
             ++nLinksLost;
@@ -219,12 +270,18 @@
     std::printf("  a plain write of the text           : %8.1f ms wall %8.1f ms CPU\n", Median(vecPlainWall), Median(vecPlainCpu));
     std::printf("  ratio                               : %8.2f\n", Median(vecSaveWall) / Median(vecPlainWall));
     std::printf("  %d kills 0-%d ms after the write-back began (SIGTERM ignored, then SIGKILL)\n", nRuns, nSpreadMs);
-    std::printf("  as the kill left it : %d old, %d new, %d torn\n", nOld, nNew, nTorn);
-    std::printf("  after the next start: %d old, %d new, %d torn; %d put back and said so\n", nOldAfter, nNewAfter,
-                nTornAfter, nSaid);
+    std::printf("  as the kill left it : %d old, %d new, %d torn\n", killed.nOld, killed.nNew, killed.nTorn);
+    std::printf("  after the next start: %d old, %d new, %d torn; %d put back and said so\n", restored.nOld,
+                restored.nNew, restored.nTorn, nSaid);
+    std::printf("  a whole restore     : %8.1f ms wall %8.1f ms CPU (median of %zu)\n", Median(vecRestoreWall),
+                Median(vecRestoreCpu), vecRestoreWall.size());
+    std::printf("  in %d more runs the next start was killed too, within 1.2 times a whole restore\n", cut.Total());
+    std::printf("  as that kill left it: %d old, %d new, %d torn\n", cut.nOld, cut.nNew, cut.nTorn);
+    std::printf("  after one more start: %d old, %d new, %d torn; %d put back and said so\n", restoredAfterCut.nOld,
+                restoredAfterCut.nNew, restoredAfterCut.nTorn, nSaidAfterCut);
     if (scenario.bLinked)
         std::printf("  hard links lost     : %d\n", nLinksLost);
-    return nTornAfter + nLinksLost;
+    return restored.nTorn + restoredAfterCut.nTorn + nLinksLost;
 }
 
 } // namespace
